The grid scan tests in the falling-card poker suite cover only one of the two diagonals, and the only row they score is the bottom one. They also count the marked cards without checking which cards are marked, so a hand framed in the wrong place would pass. The grids are listed column by column from the bottom up, which makes a row or diagonal hard to see. I want grids written as they look on screen with the expected cards marked, and cases for the falling diagonal, crossing diagonals, a higher row, two rows at once, incomplete lines, and a landed card that completes a line.

The scan test feeds ScorePokerGrid a table of grids and checks the return value, the nine counters and the sound request. For the cards it sums, over the five columns, how many entries of madeHands are -1, and compares that sum with a number in the case. That number says how many cards are marked, but not which ones. Since the marked cards are the ones taken off the grid, their positions are what matters most.

The rising diagonal case shows the weakness. Its columns hold one to five cards, and the royal flush runs from the bottom of column 0 to the top of column 4. The present check expects 5 marked cards. If the scan counted the right hand but marked five cards along the bottom row instead, the sum would still be 5 and the counters would still show one royal flush, so the test would pass.

The second weakness is coverage. The present cases are a straight flush on the bottom row, a column sharing a card with the bottom row, the rising diagonal, and a grid with nothing to find in it. The other diagonal is never scored, and neither is any row above the bottom one. No case has two rows scoring together, and no case has both diagonals meeting. The header of the game promises that each full column, each full row and the two full diagonals are ranked, so these cases belong in this test.

Part of the reason for the gap is how the grids are written. A case is a list of columns, each from the bottom card up, made of Id(rank, suit) calls. To see a row I have to take the nth entry of five separate lists, and to see a diagonal I have to take a different entry of each one. Adding the crossing diagonals in that form, with 21 cards on the grid, would be very hard to check by eye.

So I write each grid as a picture. Each row is a string with five cells, and the top row comes first, as on screen. A cell is a dot for an empty place, or a rank followed by a letter from a to d for suits 0 to 3. A star after the card says that the scan must mark it, so the expected marks sit on the cards themselves instead of in a separate number that has to be kept in step with the grid.

I considered keeping the column lists and adding a second set of lists with the expected positions. That would sharpen the check, but every case would then have two structures to compare by hand, and the layout would remain as hard to read as it is now. The picture solves both problems at once, and the only cost is a small parser inside the test file.

The parser must not turn a typing slip into a confusing scan failure. ReadGrid walks the rows from the last string to the first, so the ids go into each column from the bottom up, which is the order Append needs. It records a test failure for a card with an unknown suit letter or a rank outside 2 to 14, for a card outside the grid, and for a card that stands over an empty place. It also expects exactly five cells in every row. A cell that does not begin with a number makes std::stoi throw, which GoogleTest normally reports as a failure as well.

For example, the cell 14c* gives rank 14, suit 2 and a star. In the top row of the rising diagonal it becomes the fifth card of column 4, and it sets the last character of the first marks row. The expected marks for that case are therefore "....*", "...*.", "..*..", ".*..." and "*....". Marks builds the same five strings from the -1 entries of the game's columns. A misplaced mark now fails and prints both pictures, where the old check saw 5 and 5.

The new comparison must not be weaker than the old count anywhere. The old loop read all five madeHands entries of every column, including the entries above the column's last card. Marks reads the same 25 entries and compares each one, so equal pictures imply an equal count. A stray mark over an empty place fails too, because the parser accepts a star only after a card.

The new grids have to be free of accidental hands. The falling diagonal is the mirror image of the rising one, so its bottom row and its full column hold the same cards as before and score nothing. The crossing diagonals share the queen of suit 2: the rising one is a royal flush, and the falling one is 8 to 12 in mixed suits, a straight. That gives one royal flush, one straight and 9 starred cards. Its three full rows and two full columns hold neither a pair nor a run, and no single suit.

I choose only five-card hands for the new scoring lines, namely straights, flushes and a royal flush. Every card of such a line is marked according to the contract of EvaluatePokerHand, so the expectation does not depend on how the scan treats leftover cards in a line. The grid with two flushes also pins down that two hands of the same rank raise the same counter to 2. The incomplete grid stacks four nines in one column beside four suited cards in the bottom row, and must give 0 with no marks.

The scan should also be checked on a grid produced by a landing, not just on one filled directly by the test. The new landing test fills a grid, puts a chosen card just low enough to touch column 2, lets FallAndLand take it and then scans. A 7 of suit 0 between 5, 6, 8 and 9 completes the row, and a 6 of suit 1 on top of 2 to 5 completes the column. A 2 of suit 3 in the same gap completes nothing. I reset pokerPhase to 0 before each landing, because the previous round leaves the table in a scoring state.

Fill has to accept a vector now, because a parsed column is a vector and not an initializer list. The calls that pass a braced list still compile, including the one with empty braces, since a braced list converts to a vector of int. FillGrid goes through Fill, so the grids of the scan test now also get their column heights, which the scan test did not set before. The scan ranks the cards a column holds, so the heights should not influence its result.

Two other tests set up grids by hand, and the same notation suits them. The flash test puts a king over a straight flush, and in picture form it can also check that the king is not marked before the flash begins. The steering test builds a column of five cards, which is easy to recognise in a picture. Its other columns were empty and stay empty, and the expectations about where the card stops stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CardTestSupport.h"
@@ -19,6 +21,45 @@
 int Id(int rank, int suit) { return CardIdOf(rank, suit); }
 
 constexpr int kLeft = 0xCB, kRight = 0xCD, kUp = 0xC8, kDown = 0xD0, kPause = 0x19;
+
+// The grid as the tests write it: its rows as they stand on the screen, the top one first (those
+// above the highest card may be left out), five cells a row. A cell is "." for an empty place, or a
+// rank (2 to 14) and a letter for the suit (a to d for 0 to 3); a "*" after it marks a card the scan
+// is to find.
+struct PokerGrid {
+  std::vector<int> columns[kPokerColumns];  // the card ids, each column from the bottom up
+  std::vector<std::string> marks;           // five rows of "*" and ".", the top one first
+};
+
+std::vector<std::string> NoMarks() {
+  return std::vector<std::string>(kPokerColumnCards, std::string(kPokerColumns, '.'));
+}
+
+PokerGrid ReadGrid(const std::vector<std::string>& rows) {
+  PokerGrid grid;
+  grid.marks = NoMarks();
+  int row = 0;
+  for (auto text = rows.rbegin(); text != rows.rend(); ++text, ++row) {
+    std::istringstream cells(*text);
+    int column = 0;
+    for (std::string cell; cells >> cell; ++column) {
+      if (cell == ".") continue;
+      std::size_t digits = 0;
+      const int rank = std::stoi(cell, &digits);
+      const int suit = digits < cell.size() ? cell[digits] - 'a' : -1;
+      // A card outside the grid, one that does not exist or one over an empty place is a slip.
+      if (row >= kPokerColumnCards || column >= kPokerColumns || rank < 2 || rank > 14 || suit < 0 || suit > 3 ||
+          static_cast<int>(grid.columns[column].size()) != row) {
+        ADD_FAILURE() << "bad cell " << cell << " in the row " << *text;
+        continue;
+      }
+      grid.columns[column].push_back(Id(rank, suit));
+      if (cell.back() == '*') grid.marks[kPokerColumnCards - 1 - row][column] = '*';
+    }
+    EXPECT_EQ(column, kPokerColumns) << *text;
+  }
+  return grid;
+}
 
 TEST(PokerHands, TheEvaluatorRanksEachHand) {
   struct Case {
@@ -83,11 +124,24 @@
   CCardTable& table() { return scene_.table(); }
   CPokerDrop& drop() { return *drop_; }
   int32_t* sounds() { return field_->Settings->SoundRequest; }
-  void Fill(int column, std::initializer_list<int> ids) {
+  void Fill(int column, const std::vector<int>& ids) {
     CCardHand& hand = drop().columns[column];
     hand.Clear();
     for (int id : ids) hand.Append(id);
     hand.y = PokerColumnY(hand.count);
+  }
+  void FillGrid(const PokerGrid& grid) {
+    for (int col = 0; col < kPokerColumns; ++col) Fill(col, grid.columns[col]);
+  }
+  // The places marked for removal, written as PokerGrid::marks.
+  std::vector<std::string> Marks() {
+    std::vector<std::string> marks = NoMarks();
+    for (int col = 0; col < kPokerColumns; ++col) {
+      for (int row = 0; row < kPokerColumnCards; ++row) {
+        if (drop().columns[col].madeHands[row] == -1) marks[kPokerColumnCards - 1 - row][col] = '*';
+      }
+    }
+    return marks;
   }
   // One frame at the frame rate; the sound requests it left are kept in `heard` and taken, as the
   // sound cues take them.
@@ -110,40 +164,72 @@
 TEST_F(PokerDropTest, TheScanCountsEachLineAndMarksItsCards) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> columns;
+    std::vector<std::string> rows;  // the grid, a "*" on each card to be marked for removal
     int result;
     std::vector<int> counters;  // the nine counters after the scan
-    int marked;                 // the cards marked for removal
   };
   const Case cases[] = {
-      {"a straight flush on the bottom row",
-       {{Id(5, 0)}, {Id(6, 0)}, {Id(7, 0)}, {Id(8, 0)}, {Id(9, 0)}}, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 5},
+      {"a straight flush on the bottom row", {"5a* 6a* 7a* 8a* 9a*"}, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"a column and a row share a card",
-       {{Id(2, 0), Id(3, 0), Id(4, 0), Id(5, 0), Id(6, 0)}, {Id(2, 2)}, {Id(2, 1)}, {Id(13, 3)}, {Id(13, 2)}},
-       1, {0, 1, 0, 1, 0, 0, 0, 0, 0}, 9},
+       {"6a*  .    .    .    .",
+        "5a*  .    .    .    .",
+        "4a*  .    .    .    .",
+        "3a*  .    .    .    .",
+        "2a*  2c*  2b*  13d* 13c*"},
+       1, {0, 1, 0, 1, 0, 0, 0, 0, 0}},
       {"the rising diagonal",
-       {{Id(10, 2)}, {Id(2, 0), Id(11, 2)}, {Id(4, 1), Id(3, 3), Id(12, 2)},
-        {Id(7, 3), Id(5, 1), Id(6, 0), Id(13, 2)}, {Id(9, 0), Id(8, 1), Id(2, 3), Id(3, 1), Id(14, 2)}},
-       1, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 5},
+       {".    .    .    .    14c*",
+        ".    .    .    13c* 3b",
+        ".    .    12c* 6a   2d",
+        ".    11c* 3d   5b   8b",
+        "10c* 2a   4b   7d   9a"},
+       1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"the falling diagonal",
+       {"14c* .    .    .    .",
+        "3b   13c* .    .    .",
+        "2d   6a   12c* .    .",
+        "8b   5b   3d   11c* .",
+        "9a   7d   4b   2a   10c*"},
+       1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"both diagonals share the middle card",
+       {"8a*  .    .    .    14c*",
+        "5a   9b*  .    13c* 3d",
+        "2d   4a   12c* 6b   8d",
+        "3b   11c* 5d   10d* 7a",
+        "10c* 2a   4b   6d   11a*"},
+       1, {1, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"the third row, over two that hold nothing",
+       {"5a*  6b*  7c*  8d*  9a*",
+        "10a  2c   12b  4d   7a",
+        "3d   13a  5c   9b   11d"},
+       1, {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"two rows of the same rank",
+       {"2b*  5b*  8b*  11b* 13b*",
+        "3d*  6d*  9d*  10d* 12d*"},
+       1, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {"four cards of a column and four of a row",
+       {"9d   .    .    .    .",
+        "9c   .    .    .    .",
+        "9b   .    .    .    .",
+        "9a   10a  .    12a  13a"},
+       0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"nothing to find",
-       {{Id(10, 2)}, {Id(2, 0), Id(4, 0)}, {Id(4, 1), Id(3, 3), Id(12, 2)},
-        {Id(7, 3), Id(5, 1), Id(6, 0), Id(13, 2)}, {Id(9, 0), Id(8, 1), Id(2, 3), Id(3, 1), Id(14, 2)}},
-       0, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+       {".    .    .    .    14c",
+        ".    .    .    13c  3b",
+        ".    .    12c  6a   2d",
+        ".    4a   3d   5b   8b",
+        "10c  2a   4b   7d   9a"},
+       0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     drop().Deal(table());
-    for (int col = 0; col < kPokerColumns; ++col) {
-      CCardHand& hand = drop().columns[col];
-      hand.Clear();
-      for (int id : c.columns[col]) hand.Append(id);
-    }
+    const PokerGrid grid = ReadGrid(c.rows);
+    FillGrid(grid);
     table().pokerPhase = 1;
     sounds()[kSoundRowRemoved] = 0;
     EXPECT_EQ(table().ScorePokerGrid(drop().columns), c.result) << c.name;
     EXPECT_EQ(std::vector<int>(table().pokerCounters, table().pokerCounters + 9), c.counters) << c.name;
-    int marked = 0;
-    for (const CCardHand& hand : drop().columns) marked += static_cast<int>(std::count(hand.madeHands, hand.madeHands + 5, -1));
-    EXPECT_EQ(marked, c.marked) << c.name;
+    EXPECT_EQ(Marks(), grid.marks) << c.name;
     EXPECT_EQ(sounds()[kSoundRowRemoved], c.result ? kRequestStart : 0) << c.name;
   }
 }
@@ -153,14 +239,13 @@
     g_frameRate = rate;
     drop().Deal(table());
     // A straight flush on the bottom row, with a king on top of column 2.
-    Fill(0, {Id(5, 0)});
-    Fill(1, {Id(6, 0)});
-    Fill(2, {Id(7, 0), Id(13, 3)});
-    Fill(3, {Id(8, 0)});
-    Fill(4, {Id(9, 0)});
+    const PokerGrid grid = ReadGrid({".    .    13d  .    .",
+                                     "5a*  6a*  7a*  8a*  9a*"});
+    FillGrid(grid);
     for (CCardHand& hand : drop().columns) hand.x = 300;
     table().pokerPhase = 1;
     ASSERT_EQ(table().ScorePokerGrid(drop().columns), 1);
+    EXPECT_EQ(Marks(), grid.marks) << rate;
     table().pokerPhase = 2;
     int frames = 0, result = 1;
     while (result == 1 && frames < 10 * static_cast<int>(rate)) {
@@ -238,6 +323,41 @@
   EXPECT_EQ(game.gameOver, 0);
   EXPECT_EQ(game.columns[2].count, 0);
   EXPECT_EQ(scene_.game()->inGameMenuOpen, 0);
+}
+
+// The scan reads the grid with the card that has just landed on column 2.
+TEST_F(PokerDropTest, ALandedCardCompletesTheLineItFills) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    int card;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"the gap in a row", {"5a 6a . 8a 9a"}, Id(7, 0), {"5a* 6a* 7a* 8a* 9a*"}},
+      {"the top of a column",
+       {". . 5b . .", ". . 4b . .", ". . 3b . .", ". . 2b . ."}, Id(6, 1),
+       {". . 6b* . .", ". . 5b* . .", ". . 4b* . .", ". . 3b* . .", ". . 2b* . ."}},
+      {"a card that makes no hand", {"5a 6a . 8a 9a"}, Id(2, 3), {"5a 6a 2d 8a 9a"}},
+  };
+  CPokerDrop& game = drop();
+  const CCardHand& column = game.columns[2];
+  for (const Case& c : cases) {
+    const PokerGrid after = ReadGrid(c.after);
+    game.Deal(table());
+    FillGrid(ReadGrid(c.before));
+    game.NextCard(table());
+    table().pokerPhase = 0;
+    table().pokerPaused = 1;  // no fall of its own
+    game.falling.Clear();
+    game.falling.Append(c.card);
+    game.falling.y = column.count > 0 ? column.y - SmallCardHeight() + 1 : PokerColumnY(0) + 1;
+    ASSERT_EQ(game.FallAndLand(table()), 1) << c.name;
+    EXPECT_EQ(std::vector<int>(column.cards, column.cards + column.count), after.columns[2]) << c.name;
+    ASSERT_EQ(table().pokerPhase, 1) << c.name;
+    EXPECT_EQ(table().ScorePokerGrid(game.columns), after.marks == NoMarks() ? 0 : 1) << c.name;
+    EXPECT_EQ(Marks(), after.marks) << c.name;
+  }
 }
 
 TEST_F(PokerDropTest, TheFallSpeedsAndDownHeldFromOneCardToTheNext) {
@@ -407,7 +527,11 @@
   EXPECT_EQ(game.wrapLeft, 0);
 
   // Column 2 stands five cards high, up to the card: steering left from column 4 stops at 3.
-  Fill(2, {Id(2, 0), Id(3, 0), Id(4, 0), Id(5, 0), Id(6, 0)});
+  FillGrid(ReadGrid({". . 6a . .",
+                     ". . 5a . .",
+                     ". . 4a . .",
+                     ". . 3a . .",
+                     ". . 2a . ."}));
   game.falling.y = game.columns[2].y + 10;
   hold(kLeft, 0.5f);
   EXPECT_EQ(game.falling.x, game.columns[3].x);
